The window-message reconnection test covers only one loss: both servers close together. Nothing checks what happens when the world server closes while the universe connection stays up, although a host can lose only one side. That case should be covered through the message loop alone: the world comes back, while the universe stays logged in on its single connection and reports no loss. The tests should also check that the lost side's first attempt is announced, with its number and the policy's delay, before the side returns. All present checks must keep holding.

The present test drives one scenario. Its scripted universe and world each hold their first connection until the `drop` gate opens, then both let it go, and the test waits until the world side reports `KIV_EVENT_RECONNECTED`. Right after that it requires `reconnected(KIV_SIDE_UNIVERSE)` and `universe.accepted()` equal to 2. A loss of the world alone would contradict both of those expectations, so the present body cannot express it.

That missing case differs from the one that exists. When both sides go down, the universe has to be rebuilt as well, so the world's return comes along with a fresh login. When only the world goes down, the universe must be left alone, and the world has to come back beside a live universe connection. A library that tore down a healthy universe whenever the world dropped would still pass everything the present test asserts.

There is a second gap in what gets recorded. `record_event` keeps the event number and `KIV_DISCONNECT_SIDE`, and nothing else. The library also publishes `KIV_RECONNECT_ATTEMPT` and `KIV_RECONNECT_DELAY` with `KIV_EVENT_RECONNECTING`, and this is what a host would show its user while it waits. The handler is the right place to read them, because a later event may overwrite the attributes.

Four parallel vectors indexed together would be awkward to search, so I replace `events` and `sides` with one vector of a small struct, `RecordedEvent`. It holds the number, the side, the attempt and the delay in milliseconds. The callback vectors stay as they are, because they are read only by size and last element.

For the scenario itself I weigh copying the whole test against sharing its body. A copy would repeat the handler registration, the policy, the world script and the three requests, and the two versions would drift apart. A value-parameterized test would share the body, but it would also change the name under which the existing case runs. I prefer a fixture member, `lose_and_come_back`, that takes `universe_closes`, with two short `TEST_F` cases calling it. `BothSidesComeBackThroughTheMessageLoop` keeps its name and its scenario.

The member returns void, so the `ASSERT_` macros in the body keep working as they do now: a failure leaves the member, and the test case has nothing left to run after it. The body is otherwise the existing one, and the branches on `universe_closes` sit only where the two scenarios really differ.

The universe script is where the world-only case needs care. Today it answers one request of type 2 and then either waits for the gate or calls `wait_for_close`, which answers nothing. The header describes a world as going through a requested state, with entry asked of the universe, so a re-entry probably sends another type 2 request over the surviving connection. With the present script that request would get no reply and the world would never return.

I therefore let a universe connection that stays open keep reading. After the first reply, it loops on `try_read_frame`, answers each further type 2 request with a new entry reply, and skips any other frame. The loop ends when the client closes the stream, which is also what `wait_for_close` waited for. The strict check on the first request stays: a connection whose first frame after the login is not type 2 still ends at once.

The second reply uses `test_ticket(4)` where the first uses `test_ticket(3)`, so that the two entries can be told apart in the server's report. I do not assert which ticket the second world login carries. The header does not spell out whether the library must ask again, and a test should not turn my inference into a requirement. The script works in either case.

Take the world-only loss with concrete values. Under the present script, opening the gate ends the universe's connection 0 as well, so two universe connections are expected. With `universe_closes` false, connection 0 skips the wait on the gate and stays in its loop. The world's connection 0 closes, and its connection 1 is accepted. The checks then require `universe.accepted()` to be 1 and `world.accepted()` to be 2, with the universe in `KIV_STATE_LOGGED_IN` and the world in `KIV_STATE_READY`.

The announced attempt can be worked out from the policy. `reconnect_policy(1000, 1000)` has no jitter by default, and the documented delay is the smaller of the maximum and the first delay times two to the power of the attempt minus one. For attempt 1 that is min(1000, 1000), so 1000 milliseconds, which is already a whole number of seconds. `expect_announced` takes the delay from `policy.first_delay_ms`, so the number is not written twice. It also requires the announcement to precede the side's `KIV_EVENT_RECONNECTED`.

I have to choose which side to check in each case. With only the world lost, the world's announcement follows directly from the policy. With both sides lost, I check the universe's announcement and leave the world's schedule alone, because the world's return then depends on the universe coming back first, and how the library numbers or times that wait still has to be checked. The test should claim only what the interface documents.

For the surviving universe I want more than a final state, since a quick drop and return would also end logged in. Three checks cover this: no `KIV_EVENT_UNIVERSE_DISCONNECT` from any record, no `KIV_EVENT_RECONNECTING` for that side, and no `KIV_EVENT_RECONNECTED` for it. The first looks at the event number alone, because the header documents `KIV_DISCONNECT_SIDE` for the detail and the reconnection events rather than for the disconnect events by name. The connection count of 1 confirms the same thing from the server's side.

The existing guarantees carry over to both cases. There are still exactly three callbacks, so the library's own steps raise none, and `KIV_EVENT_GAVE_UP` must not appear, now asked through `saw_event` instead of a loop at the point of use. `kiv_destroy` must still return 0 before the servers go out of scope. The opening comment and the one above the gate both speak of the two servers closing, so they need to describe the new scenario too.

@@ -1,7 +1,8 @@
 // Reconnection on the window-message sockets, driven only by this thread's
-// message loop (no kiv_wait): after both servers close, the scheduled
-// attempt's timer (armed before its socket connects) fires as a window
-// message, and the library logs in and enters the world again. Windows only.
+// message loop (no kiv_wait): after both servers close, or the world's alone,
+// the scheduled attempt's timer (armed before its socket connects) fires as a
+// window message, and the library enters the world again, logging in first
+// when the universe was lost too. Windows only.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
 namespace kivsdk::test {
 namespace {
 
+// An event and what the reconnection attributes said while it was handled.
+struct RecordedEvent {
+    int number;
+    int side;
+    int attempt;
+    int delay_ms;
+};
+
 struct Record {
     std::vector<int> callbacks;
     std::vector<int> results;
-    std::vector<int> events;
-    std::vector<int> sides;
+    std::vector<RecordedEvent> events;
 };
 Record record;
 
@@ -36,15 +44,39 @@
     record.results.push_back(result);
 }
 void record_event(KIVInstance* instance) {
-    record.events.push_back(kiv_int(instance, KIV_CURRENT_EVENT));
-    record.sides.push_back(kiv_int(instance, KIV_DISCONNECT_SIDE));
+    record.events.push_back({kiv_int(instance, KIV_CURRENT_EVENT),
+                             kiv_int(instance, KIV_DISCONNECT_SIDE),
+                             kiv_int(instance, KIV_RECONNECT_ATTEMPT),
+                             kiv_int(instance, KIV_RECONNECT_DELAY)});
 }
 
-bool reconnected(int side) {
-    for (std::size_t i = 0; i < record.events.size(); ++i) {
-        if (record.events[i] == KIV_EVENT_RECONNECTED && record.sides[i] == side) return true;
+// The first event with this number about this side; null when none came.
+const RecordedEvent* first_event(int number, int side) {
+    for (const RecordedEvent& event : record.events) {
+        if (event.number == number && event.side == side) return &event;
+    }
+    return nullptr;
+}
+
+bool saw_event(int number) {
+    for (const RecordedEvent& event : record.events) {
+        if (event.number == number) return true;
     }
     return false;
+}
+
+bool reconnected(int side) { return first_event(KIV_EVENT_RECONNECTED, side) != nullptr; }
+
+// The side's first attempt was announced with this delay, before the side
+// came back.
+void expect_announced(int side, int delay_ms) {
+    const RecordedEvent* announced = first_event(KIV_EVENT_RECONNECTING, side);
+    const RecordedEvent* back = first_event(KIV_EVENT_RECONNECTED, side);
+    ASSERT_NE(announced, nullptr) << "side " << side;
+    ASSERT_NE(back, nullptr) << "side " << side;
+    EXPECT_EQ(announced->attempt, 1);
+    EXPECT_EQ(announced->delay_ms, delay_ms);
+    EXPECT_LT(announced, back);
 }
 
 // Registers the window class and makes the table; whatever the test's
@@ -66,10 +98,14 @@
     }
 
     KIVNetConfig table{};
+    // Enters a world, loses it (and the universe too when `universe_closes`)
+    // and dispatches messages until the library is back in it.
+    void lose_and_come_back(bool universe_closes);
+
     KIVInstance* instance = nullptr;
 };
 
-TEST_F(WindowMessageReconnection, BothSidesComeBackThroughTheMessageLoop) {
+void WindowMessageReconnection::lose_and_come_back(bool universe_closes) {
     for (const int callback :
          {KIV_CALLBACK_CONNECT_UNIVERSE, KIV_CALLBACK_LOGIN, KIV_CALLBACK_ENTER}) {
         ASSERT_EQ(kiv_callback_set(instance, callback, &record_callback), 0);
@@ -82,8 +118,8 @@
     const KIVReconnectPolicy policy = reconnect_policy(1000, 1000);
     ASSERT_EQ(kiv_reconnect_set(instance, &policy), 0);
 
-    // The first connection of each server closes once the test opens the
-    // gate; the second stays.
+    // The world's first connection closes once the test opens the gate, and
+    // so does the universe's when `universe_closes`; every other one stays.
     Gate drop;
     TlsTestServer world;
     world.on_connection([&drop](ServerConnection& c) {
@@ -96,17 +132,22 @@
         c.wait_for_close();
     });
     TlsTestServer universe;
-    universe.on_connection([&world, &drop](ServerConnection& c) {
+    universe.on_connection([&world, &drop, universe_closes](ServerConnection& c) {
         if (universe_opening(c) != 0) return;
         answer_login(c, 0, 5, "welcome");
         const Bytes request = c.read_frame();
         if (request.empty() || request[0] != 2) return;
         c.write_frame(world_entry_reply(test_ticket(3), world.port(), true, "localhost"));
-        if (c.index() == 0) {
+        if (universe_closes && c.index() == 0) {
             c.wait_for(drop);
             return;
         }
-        c.wait_for_close();
+        // A universe that stays may be asked for the world again; any other
+        // frame goes unanswered.
+        while (const auto later = c.try_read_frame()) {
+            if (later->empty() || (*later)[0] != 2) continue;
+            c.write_frame(world_entry_reply(test_ticket(4), world.port(), true, "localhost"));
+        }
     });
 
     ASSERT_EQ(kiv_connect_universe(instance, universe.host(), universe.port()), 0);
@@ -123,15 +164,31 @@
 
     drop.open();
     EXPECT_TRUE(dispatch_until([] { return reconnected(KIV_SIDE_WORLD); }));
-    EXPECT_TRUE(reconnected(KIV_SIDE_UNIVERSE));
+    if (universe_closes) {
+        EXPECT_TRUE(reconnected(KIV_SIDE_UNIVERSE));
+        expect_announced(KIV_SIDE_UNIVERSE, policy.first_delay_ms);
+    } else {
+        expect_announced(KIV_SIDE_WORLD, policy.first_delay_ms);
+        EXPECT_FALSE(saw_event(KIV_EVENT_UNIVERSE_DISCONNECT));
+        EXPECT_EQ(first_event(KIV_EVENT_RECONNECTING, KIV_SIDE_UNIVERSE), nullptr);
+        EXPECT_FALSE(reconnected(KIV_SIDE_UNIVERSE));
+    }
     EXPECT_EQ(record.callbacks.size(), 3u) << "no callback for the library's own steps";
-    for (const int event : record.events) EXPECT_NE(event, KIV_EVENT_GAVE_UP);
+    EXPECT_FALSE(saw_event(KIV_EVENT_GAVE_UP));
     EXPECT_EQ(kiv_state(instance, KIV_SIDE_UNIVERSE), KIV_STATE_LOGGED_IN);
     EXPECT_EQ(kiv_state(instance, KIV_SIDE_WORLD), KIV_STATE_READY);
-    EXPECT_EQ(universe.accepted(), 2u);
+    EXPECT_EQ(universe.accepted(), universe_closes ? 2u : 1u);
     EXPECT_EQ(world.accepted(), 2u);
     EXPECT_EQ(kiv_destroy(instance), 0);
     instance = nullptr;
+}
+
+TEST_F(WindowMessageReconnection, BothSidesComeBackThroughTheMessageLoop) {
+    lose_and_come_back(true);
+}
+
+TEST_F(WindowMessageReconnection, TheWorldAloneComesBackWhileTheUniverseStays) {
+    lose_and_come_back(false);
 }
 
 }  // namespace
